The unpacking tests for packed Huffman code length tables can pass when the unpacker leaves table entries unwritten. The table they hand over starts as zeros, and zero is also a valid length, so a skipped entry looks like an unpacked zero. Some tests also look at only a few entries, and the argument-error test mostly cannot see a stray write. A regression could slip through here unnoticed. Please make these tests notice any entry that was not written, check the whole table and the consumed byte count, and confirm that refused calls change nothing.

The `Unpack` helper hands `zelsHuffLenCodeTableUnpack_8u` a fresh `GuardedBuffer` of 256 `int32_t` values and copies the result out afterwards. A `GuardedBuffer` made from a size starts as zeros, and the helper does not overwrite them before the call. Zero is also the most common legitimate length, because it marks a byte value without a code. An entry that the unpacker never touches is therefore indistinguishable from one that it correctly set to 0.

That matters most for sources that end early. The documented contract is that the lengths are then unpacked as if zeros followed, with `zelErrSize` as the status. An unpacker that simply stopped at the end of the source would leave the remaining entries at their initial 0, and in the common case this looks exactly like the right answer. The helper supplies the very result that the test is supposed to demand from the library.

A one-byte source with the nibbles 5 and 13 shows this. Nibble 13 selects bank 0, so the right table is 5 followed by 255 zeros. Today a broken unpacker that writes only the first entry produces that same table in `result.lengths`. If the table starts out as -1 instead, the broken unpacker leaves 255 entries at -1, while a correct one still gives 5 and 255 zeros.

I use -1 as the marker because it cannot be an unpacked length: the contract allows numbers up to 41 and nothing negative. After the call the helper counts the entries that still hold the marker and expects none. Putting this into `Unpack` rather than into single tests means that every test that goes through the helper gets the check, round trips included. All of those calls have a source of at least one byte, so the unpacker owes them a full table.

An alternative would be to call the unpacker twice with two different fills and compare the results. That also exposes skipped entries, but it doubles the work and gives a less direct failure message. Counting one impossible value is simpler, and the message can state how long the source was.

The helper is also the right place to bound `used`. For a valid call it must be at least 1 and at most the number of source bytes. The tests that care about the exact number still check it themselves; the bound covers callers that only look at the lengths.

The argument-error test for unpacking has a related flaw. It makes the three null-pointer calls while `lengths` is all zeros and sets `lengths[0]` to 99 only afterwards, so zeros written during a refused null call would go unseen. For the size error it looks at that single entry and not at the other 255, nor at `len`. I want the whole table filled with 99 from the start, and both the table and the length compared after each group of calls.

In the same test the null calls run only with a length of 0. That shows that the pointer check comes before the size check, and it has to stay. A length of 1 is worth trying too, because then only the null pointer stands between the call and real work. For the size error I add negative values next to 0, since the contract refuses anything below 1. The library's general convention is that a call refused because of its arguments has changed nothing, so these expectations follow from the documentation.

`TheBankStaysBehindARunCount` stops checking at entry 36, although its source is padded with zeros to 300 bytes. Behind the nibble 13 the bank is 0 again, so entries 37 to 255 must all be 0. With the marker in place, that expectation now means that the zeros were really written. I leave the exact value of `used` alone there, because the test is about the bank and not about how the trailing zeros are divided into runs.

`ARunEndsWithTheTable` checks only entries 252 and 255. The source describes the whole table: 250 alternating values of 4 and 3, then three 9s and a count of 38, of which only three more fit. Comparing with a complete expected table keeps the two present checks and adds the entries between and before them, so a run that skips an entry or starts in the wrong place is caught.

The early end also needs a test with expectations written out by hand. Comparing a cut source with a zero-filled copy, as is natural for many tables, depends on the same unpacker giving the right answer for the copy. The interesting point is that a zero nibble is not always a length of 0, because it is counted above the current bank. For the nibbles 5 and 15 the table must be 5 followed by 255 entries of 26, and for 5 and 14 the rest must be 13. Both sources are one byte long, so `used` is 1 and the status is `zelErrSize`.

One more case belongs there: the nibbles 4, 9, 9, 9 fill exactly two bytes, and the count that the three 9s require lies behind the source. It reads as 0, so no further 9 follows and the entries from 4 on are 0. This pins down that a missing count ends the run and that the remaining zeros are still produced.

`AnyBytesAreSomeTable` accepts either status and, as its comment says, any lengths in 0..41. It does not say which table random bytes must give or how many bytes are consumed. I compare each random source with a copy that has 600 zero bytes behind it. Once only zeros are left, each length takes one nibble and at most one more for a count, so 256 bytes would be enough and the copy must answer `zelOk`. The status and `used` of the shorter source then follow from how much the copy consumed.

That test also draws the size and the seed as two arguments of one call, and C++ does not specify which argument is evaluated first. Since both draws advance `random`, the inputs can differ between compilers. I need the size and the source as named values for the comparison anyway, and drawing them in separate statements fixes the order. The inputs may change with some compilers, but the properties checked hold for any bytes, so nothing depends on the old sequence.

@@ -33,14 +33,22 @@
 };
 
 // used goes in as the number of source bytes and comes back as the number consumed. Both the
-// source and the 256-entry table are guarded.
+// source and the 256-entry table are guarded. The table starts out full of a number that is never
+// unpacked, so an entry that was left out is not taken for a length of 0.
 UnpackResult Unpack(const Bytes& packed) {
+  constexpr int32_t kUnwritten = -1;
   const GuardedBuffer source(packed);
   const GuardedBuffer table(256 * sizeof(int32_t));
+  int32_t* const entries = reinterpret_cast<int32_t*>(table.data());
+  std::fill_n(entries, 256, kUnwritten);
   UnpackResult result;
   result.used = static_cast<int32_t>(packed.size());
-  result.status = zelsHuffLenCodeTableUnpack_8u(source.data(), &result.used, reinterpret_cast<int32_t*>(table.data()));
-  std::copy_n(reinterpret_cast<int32_t*>(table.data()), 256, result.lengths.begin());
+  result.status = zelsHuffLenCodeTableUnpack_8u(source.data(), &result.used, entries);
+  std::copy_n(entries, 256, result.lengths.begin());
+  EXPECT_EQ(std::count(result.lengths.begin(), result.lengths.end(), kUnwritten), 0)
+      << "entries left out, with a source of " << packed.size() << " bytes";
+  EXPECT_GE(result.used, 1);
+  EXPECT_LE(result.used, static_cast<int32_t>(packed.size()));
   return result;
 }
 
@@ -207,16 +215,27 @@
 }
 
 TEST(HuffmanUnpack, StatusesInOrder) {
-  Lengths lengths{};
+  // 99 is never unpacked, so any write to the table shows.
+  Lengths lengths;
+  lengths.fill(99);
+  const Lengths untouched = lengths;
   const Bytes packed = {0};
-  int32_t len = 0;
-  EXPECT_EQ(zelsHuffLenCodeTableUnpack_8u(nullptr, &len, lengths.data()), zelErrNullPtr);
-  EXPECT_EQ(zelsHuffLenCodeTableUnpack_8u(packed.data(), nullptr, lengths.data()), zelErrNullPtr);
-  EXPECT_EQ(zelsHuffLenCodeTableUnpack_8u(packed.data(), &len, nullptr), zelErrNullPtr);
-  lengths[0] = 99;
-  // A length of 0 is a size error, and the table is not written.
-  EXPECT_EQ(zelsHuffLenCodeTableUnpack_8u(packed.data(), &len, lengths.data()), zelErrSize);
-  EXPECT_EQ(lengths[0], 99);
+  // A null pointer is reported before a bad size, and with a good size nothing is written either.
+  for (int32_t size : {0, 1}) {
+    int32_t len = size;
+    EXPECT_EQ(zelsHuffLenCodeTableUnpack_8u(nullptr, &len, lengths.data()), zelErrNullPtr) << size;
+    EXPECT_EQ(zelsHuffLenCodeTableUnpack_8u(packed.data(), nullptr, lengths.data()), zelErrNullPtr) << size;
+    EXPECT_EQ(zelsHuffLenCodeTableUnpack_8u(packed.data(), &len, nullptr), zelErrNullPtr) << size;
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(lengths, untouched) << size;
+  }
+  // A length below 1 is a size error. It stays as it is, and the table is not written.
+  for (int32_t size : {0, -1, INT32_MIN}) {
+    int32_t len = size;
+    EXPECT_EQ(zelsHuffLenCodeTableUnpack_8u(packed.data(), &len, lengths.data()), zelErrSize) << size;
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(lengths, untouched) << size;
+  }
 }
 
 TEST(HuffmanUnpack, TheBankStaysBehindARunCount) {
@@ -227,6 +246,8 @@
   EXPECT_EQ(result.lengths[34], 31);
   EXPECT_EQ(result.lengths[35], 5);
   EXPECT_EQ(result.lengths[36], 4);
+  // The bank is 0 to the end, so the zeros that fill up the source are lengths of 0.
+  EXPECT_TRUE(std::all_of(result.lengths.begin() + 37, result.lengths.end(), [](int32_t n) { return n == 0; }));
 }
 
 TEST(HuffmanUnpack, ARunEndsWithTheTable) {
@@ -237,8 +258,37 @@
   EXPECT_EQ(result.status, zelOk);
   // 255 nibbles take 128 bytes, the last one half used, of the 140 available.
   EXPECT_EQ(result.used, 128);
-  EXPECT_EQ(result.lengths[252], 9);
-  EXPECT_EQ(result.lengths[255], 9);
+  // Three 9s are written out, and the run fills the three entries that are left.
+  Lengths expected;
+  expected.fill(9);
+  for (size_t v = 0; v < 250; ++v) expected[v] = v % 2 ? 3 : 4;
+  EXPECT_EQ(result.lengths, expected);
+}
+
+TEST(HuffmanUnpack, ZerosBehindTheSourcesEndCountFromTheBank) {
+  struct Case {
+    int nibble;
+    int32_t bank;
+  };
+  // The source ends with the choice of a bank. A nibble of 0 is then the bank's first number, as a
+  // length and as a count, so the rest of the table is filled with it.
+  for (const Case& c : {Case{13, 0}, Case{14, 13}, Case{15, 26}}) {
+    Lengths expected;
+    expected.fill(c.bank);
+    expected[0] = 5;
+    const UnpackResult result = Unpack(Nibbles({5, c.nibble}));
+    EXPECT_EQ(result.status, zelErrSize) << c.nibble;
+    EXPECT_EQ(result.used, 1) << c.nibble;
+    EXPECT_EQ(result.lengths, expected) << c.nibble;
+  }
+  // The count of the three 9s lies behind the source: it is 0, and lengths of 0 follow.
+  Lengths expected{};
+  expected[0] = 4;
+  expected[1] = expected[2] = expected[3] = 9;
+  const UnpackResult result = Unpack(Nibbles({4, 9, 9, 9}));
+  EXPECT_EQ(result.status, zelErrSize);
+  EXPECT_EQ(result.used, 2);
+  EXPECT_EQ(result.lengths, expected);
 }
 
 TEST(HuffmanUnpack, ATableBehindTheSourcesEndIsReadAsZeros) {
@@ -266,7 +316,18 @@
 TEST(HuffmanUnpack, AnyBytesAreSomeTable) {
   Random random(4);
   for (int i = 0; i < 2000; ++i) {
-    const UnpackResult result = Unpack(RandomBytes(Uniform(random, 1, 300), random()));
+    // Drawn one after the other, so that every compiler makes the same sources.
+    const size_t size = Uniform(random, 1, 300);
+    const Bytes source = RandomBytes(size, random());
+    const UnpackResult result = Unpack(source);
+    // 600 zeros are more than any table takes, so the filled copy is always complete.
+    Bytes filled = source;
+    filled.resize(size + 600);
+    const UnpackResult whole = Unpack(filled);
+    EXPECT_EQ(whole.status, zelOk);
+    EXPECT_EQ(result.lengths, whole.lengths);
+    EXPECT_EQ(result.status, whole.used > static_cast<int32_t>(size) ? zelErrSize : zelOk);
+    EXPECT_EQ(result.used, std::min(whole.used, static_cast<int32_t>(size)));
     EXPECT_TRUE(result.status == zelOk || result.status == zelErrSize);
     // No input makes the unpacker fail in any other way. Its lengths always lie in 0..41, and may
     // be above 32.
